The deal start tests spell out the same things again and again. The login followed by the assignment of the local seat bit is written once in the `Deal` fixture and again in the test about restoring and resizing the table. The fixture's tests reach the client and its table state through long `h.client` chains, and some make local aliases while others do not. The previous-trick button is indexed in full at each use. Please state each of these in one place so that the checks are easier to read. Every existing check and its expected value must stay as it is.

The starting position of these tests is a harness that has logged in and whose local player has seat bit 1. At present that position is written twice. `Deal::SetUp` calls `h.LogIn()` and assigns `h.client.tableState.seats[0].seatBit = 1`, and the loop that creates its own `Harness h` for each case repeats the same two statements. If the starting position ever needs a third step, somebody has to remember both places.

The second source of noise is how the tests reach the state. The first test writes `h.client.tableState.MyTurn` on its first line and then introduces a local `s` for the same object a few lines later. The previous-trick test makes its own `c` for `h.client`. The remaining tests of the fixture use neither and spell out the chain every time. A reader has to confirm that `s`, `c.tableState` and `h.client.tableState` are the same object, although nothing in the tests depends on the difference.

The third is the previous-trick button. The expression `c.tableWindow.Operation[ui::OperationPreviousTrick]` occurs twice in a single assignment that turns off `visible` and `enabled`, and three more times in the checks after the second deal. It is long enough to force the assignment onto two lines, and the part that matters, `visible`, `enabled` or `z`, stands at the far end.

For the starting position I want a free function that takes a `Harness&`, and I will call it `LogInSeated`. The loop cannot simply use the fixture's harness, because it needs a fresh `Harness` for each case: one case leaves a deal in progress and another a full table, and the next must not inherit that. A function that works on any harness serves both the fixture and the loop. It belongs above the fixture, so that `SetUp` can call it.

An alternative is a type derived from `Harness` whose constructor logs in. That would also remove the repetition, but it would move the login from `SetUp` into construction and add a type for two statements. Putting the seat bit into `Harness::LogIn` is worse, because the harness is shared by all tests, and others probably rely on the login leaving the seat unassigned. Keeping the function local to these tests avoids that question.

For the long chains I will give the fixture two reference members, `c` for the client and `s` for its table state. Those are the names the tests already use for their local aliases, so the lines that are short today keep their wording and the others come into line with them. The local declarations of `c` and `s` then have to go. Leaving them would still compile, but they would hide the members and bring back the second name for the same thing.

Declaration order matters here. Members are initialised in the order they are declared, so `h` has to come first, then `c` bound to `h.client`, then `s` bound to `c.tableState`. Both references are bound when the fixture is constructed, before `SetUp` runs the login. That is safe because `tableState` is held by value in the client and the client by value in the harness: a handler can assign new contents to the state, but the object stays where it is, and the reference sees the new contents.

One small difference is that the local `s` in the first test is a reference to const, while the shared member is not. It has to be mutable, because that test and the one about byte eleven set `MyTurn` to true before a frame arrives. The expectations only read through it, so no check becomes weaker. In the loop, `c` keeps meaning the current case, as `c.minimized` and `c.fastTurn` show. That loop works on its own harness and goes on writing `h.client`, so I leave those lines alone.

For the button, a local `ui::Control& previousTrick` at the top of its test is enough. No other place that I touch uses this control, so it has no business in the fixture. The array element lives inside the table window, so the reference remains good across both `Receive(DealStart())` calls. The simulated click still names the control with `ui::OperationPreviousTrick`, since `app::OnMouse` takes a window name, a control name and an index instead of a control. In the same test `main` already refers to `c.tableWindow.window`, so both `settle::ShowCentred` calls can take `main`.

Take the plain `DealStart()` frame as the first example. Today the test sets `h.client.tableState.MyTurn` to true, receives the frame and expects `MyTurn` false, six cards in `seats[0]` and a deal key of 0xCAFE1234. With the members in place, `s.MyTurn = true` writes the same field, and `s.seats[0].count` and `c.protocol.dealKey` read the same fields, so the expected values remain false, 6 and 0xCAFE1234.

The second example is the frame with byte 11 set to 2 and link token 9. Today the test expects `h.client.net.linkToken & 0xFF` to be 9, `seats[0].count` to be 0 and `dealInProgress` to be false. Through `c` and `s` these are the same three reads with the same three expectations. In the loop, `LogInSeated(h)` performs the login and then the assignment in the order they have now, so each case still starts with seat bit 1 before `minimized` is set.

No new test is needed, because the program's behaviour is not in question and these tests are the check on themselves. What I have to watch is that every expectation survives with its value and its order, including the comparison of `Bank.z` with the button's `z`, and that each assignment made before a frame still comes before it. A mistake in a reference would most likely show as a compile error or as a failing expectation on the first deal.

@@ -17,31 +17,37 @@
     return wire::BuildDealStart({seat, shownHand, HeartsThreeToEight(), false, "台费", 0xCAFE1234});
 }
 
+// Logs in and gives the local player seat bit 1, the seat DealStart deals to
+// unless told otherwise.
+void LogInSeated(Harness& h) {
+    h.LogIn();
+    h.client.tableState.seats[0].seatBit = 1;
+}
+
 class Deal : public ::testing::Test {
   protected:
-    void SetUp() override {
-        h.LogIn();
-        h.client.tableState.seats[0].seatBit = 1;
-    }
+    void SetUp() override { LogInSeated(h); }
     void Receive(const GameFrame& f) { h.Receive(f); }
     Harness h;
+    // The parts of the harness that the tests set up and check.
+    app::Client& c = h.client;
+    rules::TableState& s = c.tableState;
 };
 
 TEST_F(Deal, ANewDealReadsTheHandAndTellsTheLobby) {
-    h.client.tableState.MyTurn = true;
-    h.client.tableWindow.OK[2].visible = true;
+    s.MyTurn = true;
+    c.tableWindow.OK[2].visible = true;
     Receive(DealStart());
-    const rules::TableState& s = h.client.tableState;
     EXPECT_FALSE(s.MyTurn);
     EXPECT_EQ(s.seats[0].count, 6);
     EXPECT_EQ(s.seats[3].count, 6);
     EXPECT_EQ(s.seats[0].slots[5].card & 0xFF, 4u);  // suit byte of the sixth card
-    EXPECT_FALSE(h.client.tableWindow.OK[2].visible);
-    EXPECT_TRUE(h.client.protocol.dealInProgress);
-    EXPECT_TRUE(h.client.protocol.dealStartedSinceLogin);
-    EXPECT_EQ(h.client.protocol.dealKey, 0xCAFE1234u);
-    EXPECT_EQ(h.client.settle.snapshot.FeeLabel, "台费");
-    EXPECT_EQ(h.client.settle.snapshot.DealWealthText, "1");
+    EXPECT_FALSE(c.tableWindow.OK[2].visible);
+    EXPECT_TRUE(c.protocol.dealInProgress);
+    EXPECT_TRUE(c.protocol.dealStartedSinceLogin);
+    EXPECT_EQ(c.protocol.dealKey, 0xCAFE1234u);
+    EXPECT_EQ(c.settle.snapshot.FeeLabel, "台费");
+    EXPECT_EQ(c.settle.snapshot.DealWealthText, "1");
     EXPECT_EQ(s.RevealedSeat, rules::kNoRevealedSeat);
     EXPECT_EQ(h.windows.CountPosts(kLobby, 1127), 1);
     EXPECT_FALSE(h.timers.IsRunning(platform::TimerId::KeepAlive));
@@ -49,18 +55,17 @@
 
 // What was left open from the last deal goes; what the new deal offers is there.
 TEST_F(Deal, ANewDealClearsTheWayToTheHandAndOffersThePreviousTrick) {
-    app::Client& c = h.client;
+    ui::Control& previousTrick = c.tableWindow.Operation[ui::OperationPreviousTrick];
     c.frmExit.visible = true;
     ui::Window& main = c.tableWindow.window;
     main.left = 100;
     main.top = 50;
     main.width = 1024;
     main.height = 768;
-    settle::ShowCentred(c.tableWindow.window, c.scoreWindow.window);  // as the last deal left it
-    settle::ShowCentred(c.tableWindow.window, c.heroWindow.window);
+    settle::ShowCentred(main, c.scoreWindow.window);  // as the last deal left it
+    settle::ShowCentred(main, c.heroWindow.window);
     c.tableView.showingCurrentTrick = false;
-    c.tableWindow.Operation[ui::OperationPreviousTrick].visible =
-        c.tableWindow.Operation[ui::OperationPreviousTrick].enabled = false;
+    previousTrick.visible = previousTrick.enabled = false;
     Receive(DealStart());
     EXPECT_FALSE(c.frmExit.visible);
     EXPECT_FALSE(c.scoreWindow.window.visible);
@@ -71,9 +76,9 @@
     c.heroWindow.window.visible = true;
     Receive(DealStart());
     EXPECT_TRUE(c.heroWindow.window.visible);
-    EXPECT_TRUE(c.tableWindow.Operation[ui::OperationPreviousTrick].visible);
-    EXPECT_TRUE(c.tableWindow.Operation[ui::OperationPreviousTrick].enabled);
-    EXPECT_GT(c.tableWindow.Bank.z, c.tableWindow.Operation[ui::OperationPreviousTrick].z);
+    EXPECT_TRUE(previousTrick.visible);
+    EXPECT_TRUE(previousTrick.enabled);
+    EXPECT_GT(c.tableWindow.Bank.z, previousTrick.z);
     // The previous trick of the new deal can be looked at.
     app::OnMouse(c, {"MainForm", "Operation", ui::OperationPreviousTrick},
                  {ui::MouseAction::Click});
@@ -106,8 +111,7 @@
           Case{"resize", false, true,
                [](Harness& h) { app::OnWindowResized(h.client, "MainForm", 1280, 960); }}}) {
         Harness h;
-        h.LogIn();
-        h.client.tableState.seats[0].seatBit = 1;
+        LogInSeated(h);
         h.client.tableWindow.window.minimized = c.minimized;
         h.client.tableState.FastTurn = c.fastTurn;
         h.client.tableView.timeoutsInARow = 2;
@@ -119,15 +123,15 @@
 }
 
 TEST_F(Deal, AWealthRoomsDealKeepsItsMultiplierForTheBoard) {
-    h.client.settle.WealthMultiplier = 10;
-    h.client.tableWindow.lbwealth.caption = "10";
+    c.settle.WealthMultiplier = 10;
+    c.tableWindow.lbwealth.caption = "10";
     Receive(DealStart());
-    EXPECT_EQ(h.client.settle.snapshot.DealWealthText, "10");
-    EXPECT_EQ(h.client.tableWindow.lbwealth.caption, "10");
+    EXPECT_EQ(c.settle.snapshot.DealWealthText, "10");
+    EXPECT_EQ(c.tableWindow.lbwealth.caption, "10");
 }
 
 TEST_F(Deal, AHeldPluginFrameIsSentFirst) {
-    net::HeldFrame& held = h.client.net.held[0];
+    net::HeldFrame& held = c.net.held[0];
     held.frame = net::MakeFrame(net::MessageType::PluginData45);
     held.frame[100] = 77;
     held.hold = false;
@@ -141,23 +145,23 @@
 }
 
 TEST_F(Deal, OtherValuesOfByteElevenOnlyEndTheTurn) {
-    h.client.tableState.MyTurn = true;
+    s.MyTurn = true;
     GameFrame other = DealStart();
     other[11] = 2;  // neither a deal nor a hand shown
     wire::SetLinkToken(other, 9);
     Receive(other);
-    EXPECT_FALSE(h.client.tableState.MyTurn);
-    EXPECT_EQ(h.client.net.linkToken & 0xFF, 9);
-    EXPECT_EQ(h.client.tableState.seats[0].count, 0);
-    EXPECT_FALSE(h.client.protocol.dealInProgress);
+    EXPECT_FALSE(s.MyTurn);
+    EXPECT_EQ(c.net.linkToken & 0xFF, 9);
+    EXPECT_EQ(s.seats[0].count, 0);
+    EXPECT_FALSE(c.protocol.dealInProgress);
 }
 
 TEST_F(Deal, AShownHandRecordsItsSeat) {
     Receive(DealStart(true));  // the local seat: recorded, not drawn
-    EXPECT_EQ(h.client.tableState.RevealedSeat, 0);
+    EXPECT_EQ(s.RevealedSeat, 0);
     Receive(DealStart(true, 2));
-    EXPECT_EQ(h.client.tableState.RevealedSeat, 1);
-    EXPECT_EQ(h.client.tableState.seats[1].slots[0].card & 0xFF, 4u);
+    EXPECT_EQ(s.RevealedSeat, 1);
+    EXPECT_EQ(s.seats[1].slots[0].card & 0xFF, 4u);
 }
 
 }  // namespace
